The command-line tests leave parts of the documented parsing contract unpinned. Nothing shows that `--` ends the options, that options given before a stopping point keep their values, or that `-help` acts as a usage request. The missing-value case does not check that the usage follows the problem. Cover these, including `-check` around a stopping point, so that a parser regression cannot silently change how the daemon starts.

The contract in `flags.h` says that parsing stops at the first argument that is not an option or after `--`. The row "stops at positional" covers the first half with `x` followed by `-nope`, but that command line has no option in front of `x`. It therefore cannot tell a parser that stops and keeps its earlier results from one that stops and discards them. The second half, the `--` terminator, has no row. The same contract gives `-help` the same meaning as `-h`, and it promises both the problem and the usage for a missing value. The "missing value" row, however, expects only `flag needs an argument: -config` and a newline, so losing the usage after that line would go unnoticed.

The rows with `--` matter most, because a double dash is also a legal option prefix. A parser that strips the dashes before it looks for the terminator could treat a bare `--` as an option with an empty name and exit with status 2. For `velmorad -- -nope` I expect `exit` false, `status` 0 and the default path. If the parser skipped `--` and carried on, `-nope` would be an unknown option, and the row would fail on both `exit` and `status`.

To show that earlier values survive, I repeat `-config` on both sides of the stopping point. With `velmorad -config a.yaml -- -config b.yaml` the result must be `a.yaml`. Reading too far gives `b.yaml`, and dropping the parsed values gives `/etc/velmora/config.yaml`, so each mistake shows up as a different wrong path. A second row does the same with the positional `x` in place of `--`. At present no row here has an option before a stopping point, so neither mistake would be caught in that situation.

For `-check` the existing rows vary its position relative to the file and its value, but none puts it near a stopping point. An ignored `-check` means that the daemon is asked to run rather than to validate, so it is worth stating exactly when the switch counts. `velmorad -check x` must give `check` true, while `velmorad x -check` and `velmorad -- -check` must give false, all three with `exit` false. I place these rows ahead of "version wins", which has to remain the last row of its table because a comment in the loop probably refers to it by position.

I prefer more table rows to separate tests, since both tables already hold the arguments and the expected fields. I also leave out inputs that the contract does not settle, such as an empty value in `-config=` or an option name standing where the path belongs. Expecting a result there would turn a guess into a requirement. The parser itself needs no change, because every new expectation follows from its documented behaviour.

@@ -60,7 +60,36 @@
        2,
        "/etc/velmora/config.yaml",
        "",
-       "flag needs an argument: -config\n"},
+       "flag needs an argument: -config\nUsage of velmorad:"},
+      {"help long",
+       {"velmorad", "-help"},
+       true,
+       0,
+       "/etc/velmora/config.yaml",
+       "",
+       "Usage of velmorad:\n  -config string\n"},
+      {"stops after terminator",
+       {"velmorad", "--", "-nope"},
+       false,
+       0,
+       "/etc/velmora/config.yaml",
+       "",
+       ""},
+      // The second -config lies past the stopping point, so the first one has to survive.
+      {"config kept at terminator",
+       {"velmorad", "-config", "a.yaml", "--", "-config", "b.yaml"},
+       false,
+       0,
+       "a.yaml",
+       "",
+       ""},
+      {"config kept at positional",
+       {"velmorad", "-config", "a.yaml", "x", "-config", "b.yaml"},
+       false,
+       0,
+       "a.yaml",
+       "",
+       ""},
       {"stops at positional",
        {"velmorad", "x", "-nope"},
        false,
@@ -111,6 +140,10 @@
       {"before the file", {"velmorad", "-check", "-config", "a.yaml"}, false, true},
       {"after the file", {"velmorad", "-config=a.yaml", "--check"}, false, true},
       {"false", {"velmorad", "-check=false", "-config", "a.yaml"}, false, false},
+      // The switch counts only when it comes before the point where parsing stops.
+      {"before a positional", {"velmorad", "-check", "x"}, false, true},
+      {"after a positional", {"velmorad", "x", "-check"}, false, false},
+      {"after the terminator", {"velmorad", "--", "-check"}, false, false},
       {"version wins", {"velmorad", "-check", "-version"}, true, true},
   };
   for (const auto& r : rows) {
